The stage test for enemy shots ending on cover only checks that no shot is seen below the wall. It would pass just the same if the counter-attacking tank's shots always died halfway across the field, wall or no wall, so it does not show that the cover is what stops them. We want the same provoked burst also played on the open field, where shots have to be seen on both sides of the wall's place. The covered case should confirm that the wall is in the stage, and a snapshot missing during either burst should fail the test.

EnemyShotsEndOnCover builds a variant of the training stage. It puts a wall named Cover at height 0 and a stray player round on the counter-attacking tank, so that the tank fires its burst at once. The script takes 16 snapshots 0.25 s apart, and the test reads the height of every EnemyShot(Clone) in them.

Two checks judge the burst. Each shot must be higher than -0.3, and at least one shot must be seen. Together they say that the tank fires and that nothing is seen past the wall. They do not say why nothing is seen there.

The gap is the missing control. Suppose a change to the shot's lifetime made every shot vanish at height 0.6, whether a wall stands there or not. With the present checks, seen is above 0 and 0.6 is greater than -0.3, so the test passes. The cover could then have stopped working altogether and this test would still be green.

The natural remedy is to play the same burst with the wall left out. On the open field a shot has to be seen below -0.3, which is exactly what the covered case forbids. In the lifetime example the lowest height on the open field is 0.6, which is not less than -0.3, so the new case fails and points at the shots.

Take a healthy burst as the second example, with a shot seen at 1.0 and later at -2.0 on the open field. The highest value, 1.0, is above -0.3 and the lowest, -2.0, is below it, so the open case passes. If the same -2.0 appeared with the wall present, the covered case would fail as it does today, with the message that names the dump.

I considered tightening the covered case alone, for instance by demanding that some shot is seen close above the wall. That depends on the shot's speed and on the moment of each snapshot, so it would be fragile. It would also still not separate a shot stopped by the wall from one that happens to end there. The pair of cases answers the question directly.

The two cases must differ in the wall and not in the setup, otherwise the comparison proves little. So the scene building moves into BurstScene, which takes a cover flag and always adds the stray round. The wall keeps its tag, layer, position, scale and collider, and it is still pushed before the stray round, so the covered scene has the content it has today.

The tank's position is looked up by CounterTankPosition, which returns a null value when no SimpleGame component is found. The assertion that the position is an array stays in the test bodies, because a fatal gtest assertion needs a function returning void. Both tests stop there before a scene is built from a bad position. The helper returns the first match where the present loop keeps the last one, which makes no difference as long as the stage has a single SimpleGame, as it probably does.

Reading the snapshots also becomes shared, through ShotsSeen, which returns each sighting with its dump number and height. Keeping the dump number matters, because the covered case reports the dump at which a shot passed the cover, and that message should survive. A bare minimum height would have been shorter but would lose that information.

There is a second quiet hole in the reading loop. ScriptedStage::Dump gives a null value when a snapshot is missing, and ObjectsNamed gives an empty list for such a value. A missing t7 is therefore skipped today without a word, and a shot past the wall at that moment would go unnoticed. ShotsSeen expects every snapshot to contain its objects, so a missing t7 is reported by name while the other snapshots are still read.

The covered case also gains a check that an object named Cover exists in the first snapshot. If the wall were dropped while the scene loads, the height check would probably fail anyway, but with a message blaming the shots. Looking for the object names the real cause. I check only the first snapshot, because whether a wall survives being shot at is a separate question.

Sampling needs some care on the open field. A shot there probably reaches the player's tank, and the hit may end the play, so there may be only one short flight to observe. I take 40 snapshots 0.1 s apart for that case, which covers the same 4 s as 16 snapshots at 0.25 s. The covered case keeps its present interval, so its existing check sees the same moments as before. The interval is passed as text because it goes straight into the wait step.

I make no claim about how the open stage ends. Whether the player's tank survives the burst depends on its health and on the damage of a shot, and neither belongs to the question of cover. The final checks on the covered stage, that it goes on, that the player's tank is still there and that no "Game Over!" is logged, stay as they are.

What the tests should pin down is the contrast: with the wall every sighting is above -0.3, and without it there are sightings on both sides of that height. The threshold becomes one constant, kCoverFarSide, so that the two cases cannot drift apart. That the open case passes with the game as it stands follows from the existing comment, which says that the burst flies towards the player's tank, with the wall between the two. A run of the suite still has to confirm it.

@@ -15,6 +15,9 @@
 
 constexpr int kStageClearUI = 5;
 
+/// A shot seen below this height has passed the wall that BurstScene puts at height 0.
+constexpr double kCoverFarSide = -0.3;
+
 std::string ClearTrainingScript() {
     return test_support::ReadFile(std::string(TANKRANK_FIXTURES) + "/turret/clear_training.txt");
 }
@@ -22,6 +25,52 @@
 int GameStateIn(const Json& dump) {
     const Json* gm = FindComponent(dump, "GameManager");
     return gm ? gm->value("State", -1) : -1;
+}
+
+/// Where the stage puts its counter-attacking tank; a null value when there is no SimpleGame.
+Json CounterTankPosition(const Json& scene) {
+    for (const Json& o : scene["objects"])
+        for (const Json& c : o.value("components", Json::array()))
+            if (c.value("type", "") == "SimpleGame") return c["_enemyCounterComp"][0]["position"];
+    return Json();
+}
+
+/// `scene` with a stray player round resting on the tank at `counterAt`, which provokes its burst
+/// at once; with `cover`, also with a wall across the field between that tank and the player.
+Json BurstScene(Json scene, const Json& counterAt, bool cover) {
+    if (cover)
+        scene["objects"].push_back(Json::parse(R"({"name": "Cover", "tag": "Obstacle", "layer": "Obstacle",
+            "position": [0, 0, 0], "scale": [10, 0.3], "components": [{"type": "BoxCollider2D"}]})"));
+    Json stray = Json::parse(R"({"name": "StrayBullet", "layer": "PlayerBullet", "components": [
+        {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.2, "isTrigger": true}]})");
+    stray["position"] = {counterAt[0], counterAt[1], 0};
+    scene["objects"].push_back(stray);
+    return scene;
+}
+
+/// Script steps that take the snapshots t0, t1, ... with `interval` seconds before each.
+std::string BurstScript(const ScriptedStage& stage, const std::string& interval, int dumps) {
+    std::string script;
+    for (int i = 0; i < dumps; ++i) script += "wait " + interval + "\n" + stage.DumpStep("t" + std::to_string(i));
+    return script;
+}
+
+/// An enemy shot in one of the snapshots of BurstScript.
+struct ShotSeen {
+    int dump;
+    double y;
+};
+
+/// Every enemy shot in the snapshots t0, t1, ...; a missing snapshot fails the test.
+std::vector<ShotSeen> ShotsSeen(const ScriptedStage& stage, int dumps) {
+    std::vector<ShotSeen> out;
+    for (int i = 0; i < dumps; ++i) {
+        const Json dump = stage.Dump("t" + std::to_string(i));
+        EXPECT_TRUE(dump.contains("objects")) << "no snapshot t" << i;
+        for (const Json* shot : stage_testing::ObjectsNamed(dump, "EnemyShot(Clone)"))
+            out.push_back({i, (*shot)["position"][1].get<double>()});
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,42 +108,51 @@
     // The training stage with a wall across the field between the counter-attacking tank and the
     // player, and a stray player round resting on that tank, which provokes its burst at once.
     ScriptedStage stage;
-    Json scene = ScriptedStage::GameScene("stage_training");
-    Json counterAt;
-    for (const Json& o : scene["objects"])
-        for (const Json& c : o.value("components", Json::array()))
-            if (c.value("type", "") == "SimpleGame") counterAt = c["_enemyCounterComp"][0]["position"];
+    const Json training = ScriptedStage::GameScene("stage_training");
+    const Json counterAt = CounterTankPosition(training);
     ASSERT_TRUE(counterAt.is_array());
-    scene["objects"].push_back(Json::parse(R"({"name": "Cover", "tag": "Obstacle", "layer": "Obstacle",
-        "position": [0, 0, 0], "scale": [10, 0.3], "components": [{"type": "BoxCollider2D"}]})"));
-    Json stray = Json::parse(R"({"name": "StrayBullet", "layer": "PlayerBullet", "components": [
-        {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.2, "isTrigger": true}]})");
-    stray["position"] = {counterAt[0], counterAt[1], 0};
-    scene["objects"].push_back(stray);
-    stage.AddScene("stage_cover", scene);
-
-    std::string script;
-    for (int i = 0; i < 16; ++i) script += "wait 0.25\n" + stage.DumpStep("t" + std::to_string(i));
+    stage.AddScene("stage_cover", BurstScene(training, counterAt, true));
+
+    constexpr int kDumps = 16;
+    std::string script = BurstScript(stage, "0.25", kDumps);
     script += "wait 6\n" + stage.DumpStep("after");
     ASSERT_EQ(stage.Run("stage_cover", script), 0) << stage.Log();
 
     // The burst (attack delay 0.5 s, then a shot every 0.4 s, from 1 s after the contact) flies
     // towards the player's tank; no shot ever gets below the wall.
-    int seen = 0;
-    for (int i = 0; i < 16; ++i) {
-        const Json dump = stage.Dump("t" + std::to_string(i));
-        for (const Json* shot : stage_testing::ObjectsNamed(dump, "EnemyShot(Clone)")) {
-            ++seen;
-            EXPECT_GT((*shot)["position"][1].get<double>(), -0.3) << "a shot passed the cover at dump " << i;
-        }
-    }
-    EXPECT_GT(seen, 0) << "the counter-attacking tank never fired";
+    const Json first = stage.Dump("t0");
+    EXPECT_NE(stage_testing::ObjectAt(first, "Cover"), nullptr) << "the wall is not in the stage";
+    const std::vector<ShotSeen> shots = ShotsSeen(stage, kDumps);
+    for (const ShotSeen& shot : shots)
+        EXPECT_GT(shot.y, kCoverFarSide) << "a shot passed the cover at dump " << shot.dump;
+    EXPECT_FALSE(shots.empty()) << "the counter-attacking tank never fired";
 
     const Json after = stage.Dump("after");
     EXPECT_TRUE(stage_testing::ObjectsNamed(after, "EnemyShot(Clone)").empty());
     EXPECT_EQ(GameStateIn(after), 2);  // StageInProgress: the stage goes on
     EXPECT_NE(stage_testing::ObjectAt(after, "PlayerAssembly(Clone)"), nullptr);
     EXPECT_EQ(stage.Log().find("Game Over!"), std::string::npos);
+}
+
+TEST(StagePlay, EnemyShotsCrossTheFieldWithoutCover) {
+    // The burst of EnemyShotsEndOnCover with the wall left out: the shots now get past its place,
+    // so in that test it is the wall that stops them.
+    ScriptedStage stage;
+    const Json training = ScriptedStage::GameScene("stage_training");
+    const Json counterAt = CounterTankPosition(training);
+    ASSERT_TRUE(counterAt.is_array());
+    stage.AddScene("stage_open", BurstScene(training, counterAt, false));
+
+    // The same 4 s in finer steps: a hit on the player's tank may cut the burst short.
+    constexpr int kDumps = 40;
+    ASSERT_EQ(stage.Run("stage_open", BurstScript(stage, "0.1", kDumps)), 0) << stage.Log();
+
+    const std::vector<ShotSeen> shots = ShotsSeen(stage, kDumps);
+    ASSERT_FALSE(shots.empty()) << "the counter-attacking tank never fired";
+    const auto [lowest, highest] = std::minmax_element(
+        shots.begin(), shots.end(), [](const ShotSeen& a, const ShotSeen& b) { return a.y < b.y; });
+    EXPECT_GT(highest->y, kCoverFarSide) << "no shot was seen on the tank's side of the field";
+    EXPECT_LT(lowest->y, kCoverFarSide) << "no shot got past the place of the wall";
 }
 
 TEST(StagePlay, AStageOpenedFirstAppliesTheStoredSoundSwitches) {
